Scratch files that door code leaves open after a run are not always closed. While a DescriptorsLeft is alive and the door has used up its free descriptors, the cleanup cannot list the open ones and quietly closes nothing. It also closes nothing when the folder's path goes through a symbolic link or holds a doubled slash. Files and their locks then survive into the next run. The cleanup, and emptying a scratch folder, should work in these situations too, with the number of free descriptors unchanged afterwards. If the descriptors still cannot be listed, the process should stop with a message.

CloseLeftOpen finds the files to close by iterating over /proc/self/fd, reading each link and comparing its target with the folder's path plus a slash. The directory_iterator is built with an error_code named ignored, and nothing looks at it afterwards. If the directory cannot be opened, the loop has no entries, left stays empty and the function returns as if there had been nothing to close.

Opening a directory takes a descriptor, and this is where it goes wrong together with DescriptorsLeft. That class exists to make the process run out: it lowers the soft limit, fills the numbers below it with /dev/null, and then gives back exactly free of them. A door that stops inside a file operation can be holding all of those when it unwinds. The listing then fails with "too many open files", in exactly the situation DescriptorsLeft is meant to create.

With values: suppose the highest descriptor seen is 5, there are no gaps below it, and free is 3. The limit becomes 17, so numbers 0 to 16 are allowed. The fillers first take 5 to 16, then 14, 15 and 16 are closed again. If the door opens three files in the scratch folder and halts, those numbers are occupied, the present listing gets no descriptor, and all three files stay open. Any lock on them stays as well, and another run under the same DescriptorsLeft starts with nothing free.

The second gap is the comparison itself. The kernel reports resolved paths in /proc/self/fd, while path() is probably the string FolderFor put together, base + "/" + the name. With a base of "/tmp/" the prefix is "/tmp//listdoor-fuzz-field-1234/", whereas a descriptor shows "/tmp/listdoor-fuzz-field-1234/BBS.DAT". The compare call never gives 0, so the file is left open. A base that is reached through a symbolic link fails in the same way.

For the shortage I let the housekeeping borrow from the fillers. Each DescriptorsLeft enters the address of its fillers_ in a process-wide list, and a small scope object, HousekeepingRoom, closes up to eight fillers when it is constructed and opens the same number again when it is destroyed. The eight is not a new figure: the constructor already adds 8 above highest + 1 + free. Once the limit has been lowered that way, at least eight fillers remain after free of them are handed back. I give the figure a name, so that the margin and the loan cannot drift apart.

One alternative is to keep a descriptor on /proc/self/fd open for the whole process and rewind it. That serves the listing but not Empty, whose directory_iterator and remove_all calls need descriptors of their own. Another is to call readlink on every number below the soft limit, which needs no descriptor but becomes expensive when the limit is high and runs are frequent. Borrowing covers both the listing and Empty, and costs almost nothing when no DescriptorsLeft is alive.

In the example above, the new code closes fillers 6 to 13, and the listing opens on 6 and sees the files on 14, 15 and 16. The room then ends and takes 6 to 13 again, and only after that are the three files closed. The process is back to three free descriptors, as the DescriptorsLeft promised. Had the door closed its own files, the count would come out the same, because the room takes back only as many as it closed.

The order matters, because numbers are reused while the listing is a snapshot. A borrowed number is closed before the listing starts, so it does not appear there as a filler. The listing's own number can be taken by a filler afterwards, but its recorded target is the directory in /proc, which is not inside a scratch folder. The files to be closed are open throughout, so their numbers cannot change hands. Collecting first and closing afterwards therefore remains safe.

For the path I resolve the folder with std::filesystem::canonical at the time of the comparison and keep the trailing slash, so that a folder ending in "-12" still does not match one ending in "-123". I could resolve the base inside FolderFor instead, but that would change the path() that targets see and the DOS names built from it. If canonical fails, path() is used as it stands, which is the present comparison.

CloseAllLeftOpen currently calls CloseLeftOpen once per folder, so each folder costs a full listing. Both now go through CloseFilesInside, which takes several prefixes and needs one listing for all of them. With no folders it returns before listing anything, as today, so a target without a scratch folder pays nothing and does not depend on /proc here.

A listing that still fails must not stay silent. The fillers may be too few, for example when the soft limit was already so low that the constructor did not lower it, or the process may be out of descriptors for another reason. In that case OpenDescriptors prints the error to stderr and aborts, the same treatment getrlimit and setrlimit get in the DescriptorsLeft constructor. This is a deliberate difference: a process that used to carry on with files left open now ends with an explanation.

The DescriptorsLeft constructor uses the same OpenDescriptors call for highest, which helps when one instance is created while another holds everything. Today that listing would fail, highest would stay at -1 and the limit would be worked out from a wrong number. With the loan, the listing sees the real descriptors. For this reason HousekeepingRoom goes through all the registered filler vectors and remembers which one lent each descriptor, since an inner instance may have few fillers or none.

Static lifetimes need some care. A static ScratchFolder uses the filler list in its destructor through CloseLeftOpen, so that list must be built before the folder's constructor finishes. FolderFor runs during that construction, and creating a room there settles the order; it also gives the search for ended processes' folders its descriptors. DescriptorsLeft removes its own entry before closing its fillers, so no room can borrow from a vector that is going away.

A test should create a ScratchFolder, then a DescriptorsLeft with a small free count, and run a body through RunOnFake that opens that many files in the folder and halts with kTooManyOpenFiles. Afterwards exactly free opens should succeed, and a lock the body held should be obtainable. A second case should put files in the folder, occupy the free descriptors with something else, call Empty and find the folder empty. A third needs a folder whose base is a symbolic link or ends in a slash, which requires /dev/shm not to be chosen, so it still has to be checked how the test environment can arrange that.

@@ -3,7 +3,9 @@
  * fake platform and hands out the fuzz input piece by piece. A scratch folder enters itself in a
  * list kept for the whole process, and RunOnFake goes through that list after a run to close files
  * that door code left open. Folder names end in the process number, by which a later process tells
- * which folders it may remove. Open descriptors are found by listing /proc/self/fd.
+ * which folders it may remove. Open descriptors are found by listing /proc/self/fd. The listing
+ * needs a descriptor itself, so while a DescriptorsLeft keeps them short, the work on folders and
+ * descriptors here borrows a few of its fillers and gives them back afterwards.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fuzzsupport {
@@ -71,6 +74,80 @@
   }
 }
 
+// How many descriptors the housekeeping in this file may borrow at a time. A listing takes one;
+// remove_all may take one more for each level of directories it goes down. DescriptorsLeft sets
+// its limit so that at least this many fillers remain.
+constexpr std::size_t kHousekeepingDescriptors = 8;
+
+// A descriptor that only takes up a number; -1 when none is to be had.
+int OpenFiller() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The fillers of every DescriptorsLeft alive.
+std::vector<std::vector<int>*>& Shortages() {
+  static std::vector<std::vector<int>*> shortages;
+  return shortages;
+}
+
+// While it lives, some fillers are closed, so that directories can be listed although the door
+// has used up what a DescriptorsLeft left it. Its end opens as many fillers again, and the number
+// of free descriptors is then what it was. No door code may run in between.
+class HousekeepingRoom {
+ public:
+  HousekeepingRoom() {
+    // More than one may be alive, and the inner one may have no filler to lend.
+    for (std::vector<int>* fillers : Shortages()) {
+      while (lenders_.size() < kHousekeepingDescriptors && !fillers->empty()) {
+        close(fillers->back());
+        fillers->pop_back();
+        lenders_.push_back(fillers);
+      }
+    }
+  }
+  ~HousekeepingRoom() {
+    for (std::vector<int>* fillers : lenders_) {
+      int fd = OpenFiller();
+      if (fd < 0) break;
+      fillers->push_back(fd);
+    }
+  }
+  HousekeepingRoom(const HousekeepingRoom&) = delete;
+  HousekeepingRoom& operator=(const HousekeepingRoom&) = delete;
+
+ private:
+  // One entry for each filler closed: the vector it came from.
+  std::vector<std::vector<int>*> lenders_;
+};
+
+// An open descriptor of this process and the name of what it is open on.
+struct OpenDescriptor {
+  int number;
+  std::string target;
+};
+
+// Every open descriptor, the one of the listing itself included. The list is complete before
+// anything is done with it, because closing would change the very directory being listed.
+std::vector<OpenDescriptor> OpenDescriptors() {
+  const HousekeepingRoom room;
+  std::vector<OpenDescriptor> descriptors;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(failed)) {
+    // A link that cannot be read gives an empty target, which lies in no folder.
+    std::error_code ignored;
+    descriptors.push_back(OpenDescriptor{
+        std::atoi(entry->path().filename().c_str()),
+        std::filesystem::read_symlink(entry->path(), ignored).string()});
+  }
+  // An empty list would pass for "nothing left open", so a failed listing ends the process.
+  if (failed) {
+    std::fprintf(stderr, "listing /proc/self/fd: %s\n",
+                 failed.message().c_str());
+    std::abort();
+  }
+  return descriptors;
+}
+
 // The scratch folders of this process, whose files a run may leave open.
 std::vector<const ScratchFolder*>& Folders() {
   // Built no later than the first ScratchFolder's constructor finishes, so it outlives a static
@@ -83,14 +160,44 @@
 // processes are gone. A folder of this name left from an earlier process
 // with this number is removed as the folder is made.
 std::string FolderFor(std::string_view purpose) {
+  // Used here, within the construction of a ScratchFolder, the room also has Shortages() built
+  // early enough to outlive a static folder, whose destructor lists descriptors.
+  const HousekeepingRoom room;
   const std::string base = BaseDirectory();
   RemoveFoldersOfEndedProcesses(base);
   return base + "/" + std::string(kFolderPrefix) + Lower(purpose) + "-" +
          std::to_string(getpid());
 }
 
+// What the names of all files in the folder begin with in /proc/self/fd. The kernel gives them
+// with symbolic links followed and without doubled slashes, which path() need not be.
+std::string InsideOf(const ScratchFolder& folder) {
+  std::error_code unresolved;
+  const std::filesystem::path real =
+      std::filesystem::canonical(folder.path(), unresolved);
+  // The slash at the end keeps a folder ending in "-12" from matching files of one ending in
+  // "-123".
+  return (unresolved ? folder.path() : real.string()) + "/";
+}
+
+// Closes every descriptor whose target begins with one of the prefixes, with one listing for all.
+void CloseFilesInside(const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return;
+  for (const OpenDescriptor& descriptor : OpenDescriptors()) {
+    const std::string& target = descriptor.target;
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::string& inside) {
+                      return target.compare(0, inside.size(), inside) == 0;
+                    }))
+      close(descriptor.number);
+  }
+}
+
 void CloseAllLeftOpen() {
-  for (const ScratchFolder* folder : Folders()) folder->CloseLeftOpen();
+  std::vector<std::string> prefixes;
+  for (const ScratchFolder* folder : Folders())
+    prefixes.push_back(InsideOf(*folder));
+  CloseFilesInside(prefixes);
 }
 
 }  // namespace
@@ -137,43 +244,32 @@
 std::string ScratchFolder::ProgramPath() const { return DosName("LISTDOOR"); }
 
 void ScratchFolder::Empty() const {
+  // Without a free descriptor the listing below would find nothing to remove.
+  const HousekeepingRoom room;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(path(), ignored))
     std::filesystem::remove_all(entry.path(), ignored);
 }
 
 void ScratchFolder::CloseLeftOpen() const {
-  // The slash at the end keeps a folder ending in "-12" from matching files of one ending in
-  // "-123".
-  const std::string inside = path() + "/";
-  // Collected first and closed afterwards, because closing would change the very directory being
-  // listed.
-  std::vector<int> left;
-  std::error_code ignored;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-    std::string target = std::filesystem::read_symlink(entry.path(), ignored);
-    if (target.compare(0, inside.size(), inside) == 0)
-      left.push_back(std::atoi(entry.path().filename().c_str()));
-  }
-  for (int fd : left) close(fd);
+  CloseFilesInside({InsideOf(*this)});
 }
 
 DescriptorsLeft::DescriptorsLeft(int free) {
   int highest = -1;
-  std::error_code ignored;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/fd", ignored))
-    highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
+  for (const OpenDescriptor& descriptor : OpenDescriptors())
+    highest = std::max(highest, descriptor.number);
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     std::perror("getrlimit");
     std::abort();
   }
   oldSoftLimit_ = limit.rlim_cur;
-  // A little room above the highest descriptor, then every free one below
-  // the new limit taken.
-  rlim_t lowered = static_cast<rlim_t>(highest + 1 + free + 8);
+  // Room above the highest descriptor for the free ones and for the fillers
+  // that the housekeeping borrows, then every free one below the new limit
+  // taken.
+  rlim_t lowered =
+      static_cast<rlim_t>(highest + 1 + free) + kHousekeepingDescriptors;
   // The limit is one above the highest number allowed: with highest 5 and free 3 it becomes 17,
   // leaving 0 to 16. A soft limit already at or below that stays as it is.
   if (lowered < limit.rlim_cur) {
@@ -185,7 +281,7 @@
     limitLowered_ = true;
   }
   for (;;) {
-    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int fd = OpenFiller();
     // A failed open means that the numbers below the limit are used up, gaps included.
     if (fd < 0) break;
     fillers_.push_back(fd);
@@ -196,9 +292,15 @@
     close(fillers_.back());
     fillers_.pop_back();
   }
+  // Entered last, when the fillers are settled. The object cannot be copied or moved, so the
+  // address stays good until the destructor takes it out.
+  Shortages().push_back(&fillers_);
 }
 
 DescriptorsLeft::~DescriptorsLeft() {
+  std::vector<std::vector<int>*>& shortages = Shortages();
+  shortages.erase(std::remove(shortages.begin(), shortages.end(), &fillers_),
+                  shortages.end());
   for (int fd : fillers_) close(fd);
   if (limitLowered_) {
     // Read afresh so that setrlimit gets the current hard limit back unchanged.
